The check for whether a page's bytes are UTF-8 accepts overlong forms, surrogates and values above U+10FFFF. A short CP949 page can therefore pass as UTF-8 and lose its text. Such bytes should fail the check, so that the caller's fallback encoding applies.

validUtf8 takes a sequence length from the high bits of the lead byte and then only asks that each following byte has the form 10xxxxxx. That tests the shape of UTF-8 but not whether the sequence is permitted. The lead bytes 0xC0 and 0xC1 can only start overlong forms, yet they get length 2. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 to 0xF7 also pass.

This matters because one caller passes CP949 as the fallback, and Html_Parse promises that fallback for a page that declares nothing and is not UTF-8. Many CP949 characters are two bytes with a lead byte in the range of UTF-8 lead bytes. The syllable 제 is 0xC1 0xA6 in CP949. At present 0xC1 >> 5 is 6, so n is 2, and 0xA6 & 0xC0 is 0x80, so a page whose other bytes are ASCII counts as UTF-8 and the syllable is probably garbled. With the stricter rule, 0xC1 lies below 0xC2, the function returns false and the fallback can apply.

Every one of these cases can be decided from the lead byte and the second byte, so I put that rule in a small helper and call it once the continuation bytes have passed. Decoding the code point and comparing it with a minimum per length would also work, but it needs more arithmetic for the same answer. The call is limited to n > 1, so ASCII is unaffected, and b[i + 1] is within bounds because i + n has already been compared with b.size().

A test should pin down both sides of each limit. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still pass, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must fail. A CP949 pair such as 0xC2 0xA1 is also well-formed UTF-8, so it still counts as UTF-8; no check of validity can separate those. The cost is that an otherwise sound UTF-8 page with one encoded surrogate now fails the check too, which agrees with what UTF-8 permits.

@@ -21,6 +21,20 @@
     return s;
 }
 
+// Whether `second` may follow the lead byte of a sequence of two bytes or more. It is already known
+// to be a continuation byte; this refuses the sequences that have the right shape but that UTF-8
+// does not allow. CP949 text has such pairs: 0xC1 0xA6 is a Hangul syllable there.
+bool allowedSecond(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below, the character fits in two bytes
+        case 0xED: return second < 0xA0;   // from there on, the surrogates
+        case 0xF0: return second >= 0x90;  // below, the character fits in three bytes
+        case 0xF4: return second < 0x90;   // from there on, past U+10FFFF
+        // 0xC0 and 0xC1 could only spell ASCII in two bytes; 0xF5 and up lie past U+10FFFF.
+        default: return lead >= 0xC2 && lead < 0xF5;
+    }
+}
+
 bool validUtf8(std::span<const std::uint8_t> b) {
     for (std::size_t i = 0; i < b.size();) {
         const std::uint8_t c = b[i];
@@ -30,6 +44,7 @@
         if (n == 0 || i + n > b.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((b[i + k] & 0xC0) != 0x80) return false;
+        if (n > 1 && !allowedSecond(c, b[i + 1])) return false;
         i += n;
     }
     return true;
